The REST API cannot reach some records and notifications, and it hands out some URLs that do not work. A record stored under an id with a slash in it, such as "2024/05 final", cannot be requested: even with the slash sent as %2F, the id is split in two. A record's "attributes" url carries its type and id unescaped, so a space, "?" or "%" in the id breaks the link. An escaped slash should belong to its segment, and URLs in answers should be properly percent-encoded, including any path prefix. Ordinary paths should keep working unchanged.

The handler takes its path from the route's match: `match[1]` is what precedes "/vapi/data", and `match[2]` goes to `splitPath`, which cuts it at every '/'. cpp-httplib decodes the request path before routing, and the routes are matched on that path, so the text in `match[2]` has probably lost its escapes by then. At that point a slash that separates two segments and a slash that the client sent as %2F are the same byte, and `splitPath` has no way to tell them apart.

The second half of the problem runs in the other direction. `endpoint`, `versionPath` and the record's "attributes" url are built by plain concatenation of decoded text. That is fine for a type like "Report" and an alphanumeric id, but wrong as soon as a byte in them has a meaning in a URL. Both halves have one cause: the code treats decoded text and URL text as interchangeable.

Take a record of type "Report" with the id "2024/05 final", requested as /vapi/data/v60.0/records/Report/2024%2F05%20final. Today `match[2]` is "/v60.0/records/Report/2024/05 final", and `splitPath` gives "v60.0", "records", "Report", "2024" and "05 final". After the version is taken off, four segments remain, which is the form for a content's bytes. The server therefore looks for a content "05 final" of a record "2024", which probably does not exist, so the client is told that nothing is there. With the new code the last segment is "2024/05 final", three segments remain after the version, and the lookup uses the right id.

Now take the id "a b?c", requested as a%20b%3Fc. It contains no slash, so the segments are already right today and the record is found. Its url, however, comes out as "/vapi/data/v60.0/records/Report/a b?c". A client that follows it sends a malformed request line, or at best asks for "a b" with the query "c". With the new code the url ends in "a%20b%3Fc", and requesting it leads back to the same record.

The escaped slash can only be recovered from the text as the client sent it, and cpp-httplib keeps that in `req.target`. Splitting has to happen on that text first, and decoding has to follow for each segment separately. So `splitPath` now expects encoded text and passes each piece through `percentDecoded`, which leaves '+' alone and keeps a malformed escape as written. Both are right for a path.

I considered a smaller remedy, namely joining surplus segments back together in the records handler. It cannot work, because four segments are also the legitimate form for a record's content: "2024/05 final" as an id and "05 final" as a content of "2024" would stay ambiguous. Escaping only the url would not help either, since the server would then hand out a link with %2F that it could not serve itself.

The raw target still has to be aligned with the match, because the route decides where "/vapi/data" ends and any prefix may stand before it. Searching the raw text for "/vapi/data" would miss a client that escapes a letter in it, and it might stop at an earlier occurrence. `sentOffset` therefore walks the raw path and counts one decoded byte for each character or valid escape, until the length of the decoded root is reached. For "/my%20site/vapi/data/v60.0" the decoded root "/my site/vapi/data" has 18 bytes, and the walk stops at offset 20, just before "/v60.0".

This alignment is valid only if the raw path really decodes to the path that was matched. `restPath` checks that by comparing `percentDecoded(sent)` with `match[0]`. If the two differ, for instance because the library decodes some unusual escape that `percentDecoded` leaves alone, it takes `match[2]`, encodes it with `encodedPath` and splits that. Encoding and then decoding gives the same bytes back, so in that case the segments are the ones the server uses today. I prefer this fallback to an error, because such a request may well be one that is answered properly now.

For output, `encodedPath` escapes each segment and keeps the slashes, and it is used for the root, prefix included. The type and id in the record's url go through `percentEncoded` whole, so that a slash inside an id becomes %2F. `versionPath` needs nothing more: the version segment has already matched the version pattern and consists of "v", digits and a dot. I keep the two forms together in `RestPath`, with the endpoint encoded and the segments decoded, so that the next reader knows which is which.

Some visible results do change. A client that sends %2F where it means a separator, as in "/v60.0%2Frecords", gets away with it today and will no longer do so, because an escaped slash now belongs to its segment. That is the meaning the escape has in a URL, and both readings cannot be served at once. Also, `percentEncoded` escapes every byte but the unreserved ones, so an id with "@" in it shows up as %40 in the url. That is an equivalent URL, and the server decodes it to the same id.

For ordinary paths nothing moves. "/vapi/data/v60.0/records/user/005" contains no escapes, the walk stops after the 10 bytes of "/vapi/data", and the segments are "v60.0", "records", "user" and "005", as before. Empty segments are still dropped, so doubled and trailing slashes behave as they do now. The query is cut off before the comparison, so "?fields=Id" plays no part in it.

Notifications gain from the same change without any logic of their own, since their handler receives the same decoded segments. An id such as "n/1", sent as n%2F1, arrives as one segment and can be matched against the list. The comments above both handlers should say that the segments are decoded, because that is now something the handlers may rely on.

No declaration has to change. The helpers belong in the anonymous namespace, the handlers keep their signatures, and `versionPath` stays a string that is prepended to further path text. `std::isxdigit` and `std::string_view` need their headers, and the argument to `std::isxdigit` is cast to `unsigned char`, because a raw target may hold bytes above 127.

A test should put a record under "2024/05 final", request it with %2F and %20, and check that the answer's "attributes" url is the escaped path and that requesting this url gives the same record. A content of that record should be reachable as a further segment. An id with "%25" in it is worth pinning down too, because decoding twice would damage it: "50%2525" must be read as "50%25" and go out as "50%2525" again. Finally, one request under a prefix with a space should show that the prefix comes back as %20, and a plain request should keep its url byte for byte.

@@ -3,8 +3,10 @@
 #include "tools/community-server/ServerImpl.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace communityserver {
 
@@ -27,18 +29,77 @@
     return ApiVersion{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
-// Empty segments are dropped: "/v58.0//records/" gives ["v58.0", "records"], and "" or "/" gives
-// an empty list.
-std::vector<std::string> splitPath(const std::string& path) {
+// Where a request points below the API's root. The two parts are kept in opposite forms:
+// `endpoint` goes into the URLs of answers and is percent-encoded, while `segments` are compared
+// with versions, types, ids and names and are decoded.
+struct RestPath {
+    std::string endpoint;
+    std::vector<std::string> segments;
+};
+
+// The path as the client sent it: escapes included, the query left out.
+std::string_view sentPath(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a well-formed escape ("%2F") starts at `at`. A malformed one stands for itself, as it
+// does for percentDecoded.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The offset in `sent` behind the part that decodes to `decodedCount` bytes, at most the size of
+// `sent`. For "/a%20b/c" and 4, the length of "/a b", it is 6.
+std::size_t sentOffset(std::string_view sent, std::size_t decodedCount) {
+    std::size_t offset = 0;
+    while (decodedCount > 0 && offset < sent.size()) {
+        offset += isEscape(sent, offset) ? 3 : 1;
+        --decodedCount;
+    }
+    return offset;
+}
+
+// Encodes a decoded path but keeps its slashes: "/my site/vapi" gives "/my%20site/vapi".
+std::string encodedPath(std::string_view path) {
+    std::string encoded;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find('/', start);
+        if (end == std::string_view::npos) break;
+        encoded += percentEncoded(path.substr(start, end - start));
+        encoded += '/';
+        start = end + 1;
+    }
+    return encoded + percentEncoded(path.substr(start));
+}
+
+// Takes a percent-encoded path and decodes each segment after the split, so an escaped slash
+// stays inside its segment: "/doc/a%2Fb" gives ["doc", "a/b"]. Empty segments are dropped:
+// "/v58.0//records/" gives ["v58.0", "records"], and "" or "/" gives an empty list.
+std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < path.size()) {
         auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) parts.push_back(percentDecoded(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
+}
+
+// The match holds the decoded path, in which an escaped slash looks like a separator. The
+// segments are therefore cut from the path as it was sent. Should that not decode to the matched
+// path, the matched text is used instead, and each slash in it separates.
+RestPath restPath(const httplib::Request& req, const std::smatch& match) {
+    const std::string root = match[1].str() + "/vapi/data";
+    const auto sent = sentPath(req);
+    if (percentDecoded(sent) == match[0].str()) {
+        return {encodedPath(root), splitPath(sent.substr(sentOffset(sent, root.size())))};
+    }
+    return {encodedPath(root), splitPath(encodedPath(match[2].str()))};
 }
 
 } // namespace
@@ -47,8 +108,8 @@
 // first, then the version, then the request goes to records or notifications. The mutex is held
 // for the whole request, including the sub-handlers.
 void CommunityServer::Impl::handleRest(const httplib::Request& req, httplib::Response& res, const std::smatch& match) {
-    const std::string endpoint = match[1].str() + "/vapi/data";
-    const auto parts = splitPath(match[2].str());
+    // endpoint is percent-encoded for the URLs in answers; parts are decoded for lookups.
+    const auto [endpoint, parts] = restPath(req, match);
     std::lock_guard lock(mutex);
     // Without a bearer token the request is a guest's.
     UserEntry* entry = nullptr;
@@ -86,6 +147,8 @@
         return;
     }
     // Keeps the client's version text, so URLs in responses echo the version that was asked for.
+    // The text has matched the version pattern, so it holds nothing that needs an escape, and
+    // versionPath is percent-encoded as a whole.
     const std::string versionPath = endpoint + "/" + parts[0];
     std::vector<std::string> rest(parts.begin() + 1, parts.end());
     if (rest.empty()) {
@@ -124,7 +187,8 @@
 }
 
 // rest is ["records"] to list types, ["records", type, id] for a record, or ["records", type, id,
-// name] for a content's bytes. Only GET or HEAD is accepted.
+// name] for a content's bytes. Only GET or HEAD is accepted. The segments are decoded, so a type,
+// id or name may itself hold a slash; versionPath is percent-encoded.
 void CommunityServer::Impl::handleRecords(const httplib::Request& req, httplib::Response& res,
                                           const std::string& method, const std::string& versionPath,
                                           const std::vector<std::string>& rest, UserEntry* entry) {
@@ -163,8 +227,10 @@
             return;
         }
         Json fields = record->fields;
-        // Added to the copy, replacing any stored "attributes" field.
-        fields["attributes"] = {{"type", type}, {"url", versionPath + "/records/" + type + "/" + id}};
+        // Added to the copy, replacing any stored "attributes" field. The type and id are escaped
+        // in the url, slashes included, so that requesting it leads back to this record.
+        const std::string url = versionPath + "/records/" + percentEncoded(type) + "/" + percentEncoded(id);
+        fields["attributes"] = {{"type", type}, {"url", url}};
         sendJson(res, fields);
         return;
     }
@@ -188,7 +254,8 @@
 }
 
 // rest is ["connect", "notifications"] for the list, plus "status" for counts, or plus an id to
-// GET or PATCH one notification. All of these need a signed-in user.
+// GET or PATCH one notification. All of these need a signed-in user. The id is decoded, so one
+// that holds a slash is selected by sending the slash as %2F.
 void CommunityServer::Impl::handleNotifications(const httplib::Request& req, httplib::Response& res,
                                                 const std::string& method, const std::vector<std::string>& rest,
                                                 UserEntry* entry) {
